When a player exports a sound and types a file name that contains a dot, such as "Solo v1.2", the save dialog checks for an existing file under that name. The pack is then written to "Solo v1.2.tavrix". If that file already exists, it is replaced without a question, and the player can lose an earlier export.

The player should be asked before an existing pack is replaced in this case too. The question should name the file that will really be written. Declining should leave that file untouched and bring the save dialog back with the full name filled in. Final file names stay as they are today.

The default `savePackFile` relies on `setDefaultSuffix` to complete the name, and its comment claims that the overwrite question therefore names the file really written. That holds for a name like "som", which Qt turns into "som.tavrix" before it checks for an existing file. It does not hold for a name that already contains a dot, because Qt treats such a name as having a suffix and leaves it alone.

The gap opens because `tavrixDeliverPack` has a suffix rule of its own. It appends ".tavrix" to any path that does not end with it, ignoring case, and then hands the result to `writeFileAtomically`. By that time the dialog has closed, so nobody asks about the longer name. Two pieces of code complete the same name by different rules, and the player is questioned under only one of them.

Take "Solo v1.2" typed in a folder that already holds "Solo v1.2.tavrix". Under the present lines the dialog looks for "Solo v1.2", finds no such file and accepts. The lambda returns that path, the delivery extends it to "Solo v1.2.tavrix", and the old pack is overwritten. Under the new lines the lambda works out "Solo v1.2.tavrix" itself, sees that it exists and asks whether to replace it. The path goes back to the caller only when the player agrees.

For "som" in a folder with "som.tavrix", the dialog completes the name and asks its own question, as it does now. The path it returns already ends with the suffix, so the completed path equals the chosen one and no second question appears. This comparison matters, because checking only whether the target exists would ask twice about every ordinary overwrite. "som.TAVRIX" also passes unchanged, since the suffix test still lowers the case first.

I put the suffix rule into one small function, `packFlowWithSuffix`, and use it both in the save function and in `tavrixDeliverPack`. If the rule were written out twice, the question could again drift away from the file that gets written. The delivery still has to apply it, because the save function is a replaceable seam and a replacement may return a path without the suffix. For a path that is already complete, applying the rule again changes nothing.

Asking inside `tavrixDeliverPack` looks simpler, but I decide against it. That function cannot know which name the dialog has already asked about, so it would repeat the question for ordinary names. It would also open a real message box when a test replaces `savePackFile` with a function that just returns a path, and such a test would hang. Keeping the question in the default save function leaves those replacements free of dialogs. Turning off Qt's own confirmation and always asking here would give a single question too, but it would replace the platform's familiar prompt for every save in order to fix the rarer case.

When the player declines, returning no value would be wrong, because the delivery treats that as a cancelled save, and the player only wanted another name. So the save function runs the same dialog in a loop and first calls `selectFile` with the completed path. The player then sees the full name and can change it. If the player accepts it unchanged, the dialog's own question covers it, because the name now ends with the suffix. Cancelling the dialog at any round leaves the loop and returns no value, as it does today.

The message box gets Portuguese labels of its own, "Substituir" and "Cancelar", because Qt's standard buttons depend on whichever translations are loaded. The cancel button is both the default and the escape button, so pressing Enter or Escape out of habit does not destroy a pack. The text is set to plain format, since a file name can contain characters that Qt would otherwise read as markup. Only the file name is shown, because the folder was chosen a moment earlier and a long path would make the question harder to read.

One oddity remains. If a file called "som.zip" exists and the player picks it, the dialog still asks about replacing "som.zip", although the pack goes to "som.zip.tavrix" and "som.zip" is not touched. That question is misleading but harmless, and the new one follows it when the longer name is taken as well. A file that another program creates after the question is also not covered, and the dialog's own confirmation probably has the same limit.

Tests should pin the delivery rule through a replaced save function: "som.zip" ends up in "som.zip.tavrix", and a path ending in ".TAVRIX" is kept. For the default save function, a test can drive the dialogs from a timer with "Solo v1.2.tavrix" already in the folder. It should check that declining leaves the file's bytes alone and brings the dialog back with the full name, and that accepting returns the completed path. A last case should confirm that a free dotted name raises no question.

@@ -29,7 +29,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -88,6 +91,31 @@
     }
 };
 
+// The path a pack is really written to: the chosen one, with the suffix added where it is missing.
+// Case is ignored: "som.TAVRIX" stays, "som" becomes "som.tavrix" and "som.zip" becomes
+// "som.zip.tavrix".
+QString packFlowWithSuffix(const QString& path) {
+    QString target = path;
+    if (!target.toLower().endsWith(QStringLiteral(".tavrix"))) target += QStringLiteral(".tavrix");
+    return target;
+}
+
+// Asks whether the file at `target` may be replaced. Enter and Escape both keep it.
+bool packFlowMayReplace(QWidget* context, const QString& target) {
+    QMessageBox box(context);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Salvar som da TAVRIX"));
+    // The player typed the name, so it is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 já existe. Quer substituir o arquivo?").arg(QFileInfo(target).fileName()));
+    const QPushButton* replace = box.addButton(QStringLiteral("Substituir"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // Fills in the real dialogs and file access. The functions hold shared pointers to the archive and
 // the keeper, which keeps both alive as long as the functions are.
 TavrixPackFlowSeams packFlowDefaults(std::shared_ptr<const TavrixPackArchive> archive,
@@ -101,14 +129,25 @@
         return path;
     };
     s.savePackFile = [](QWidget* context, const QString& suggested) -> std::optional<QString> {
-        // The dialog adds the suffix itself, so the overwrite question names the file really written.
+        // The dialog adds the suffix itself to a name without a dot, and its overwrite question
+        // then names the file really written. A name with a dot, as "Solo v1.2", it leaves alone.
         QFileDialog dialog(context, QStringLiteral("Salvar som da TAVRIX"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QStringLiteral("TAVRIX (*.tavrix)"));
         dialog.setDefaultSuffix(QStringLiteral("tavrix"));
         dialog.selectFile(suggested);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().front();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().front();
+            const QString target = packFlowWithSuffix(chosen);
+            // The dialog has already asked about the name as chosen, so only a name that grew
+            // here needs a question of its own.
+            if (target == chosen || !QFileInfo::exists(target) || packFlowMayReplace(context, target)) {
+                return target;
+            }
+            // Not to be replaced: the dialog comes back with the full name, to be changed.
+            dialog.selectFile(target);
+        }
+        return std::nullopt;
     };
     s.snack = [](QWidget* context, const QString& text) { TavrixPackSnackBar::show(context, text, kPackFlowSnackMs); };
     // The page's library, not one beside it: an import while the page is open needs no second lock.
@@ -305,9 +344,9 @@
                                          const QString& suggestedName) {
     auto path = container.read(tavrixPackFlowSeamsProvider)->savePackFile(context, suggestedName);
     if (!path || path->isEmpty()) return std::nullopt;
-    // Covers a save function that does not add the suffix itself. Case is ignored: "som.TAVRIX"
-    // stays, "som" becomes "som.tavrix" and "som.zip" becomes "som.zip.tavrix".
-    if (!path->toLower().endsWith(QStringLiteral(".tavrix"))) *path += QStringLiteral(".tavrix");
+    // Covers a replaced save function that does not add the suffix itself. The default one answers
+    // a complete path, which stays as it is.
+    *path = packFlowWithSuffix(*path);
     QString error;
     if (!writeFileAtomically(*path, bytes, &error)) throw std::runtime_error(error.toStdString());
     return QStringLiteral("Salvo em ") + *path;
